A single failed connection attempt is final today: the first controller error while connecting goes straight to the device as a failed connect. Some of these failures are transient, and a second attempt soon afterwards may well succeed. Let an installation set the environment variable BLE_CONNECT_RETRIES to have unknown, network, connection and remote-close errors retried up to that many times, at most five, before the failure is reported. A disconnect request during the pause between attempts must cancel the retry and still be answered. When the variable is unset, failures are reported at once as they are now.

The need comes from the connecting branch of `OnControllerError`. When `mConnecting` is true, any error clears the flag and calls `OnLinuxConnect(code)`. The branch does not look at which error it was, so a connection that broke while being set up is treated exactly like a missing Bluetooth adapter. The first can go away by itself within a moment, while the second cannot.

`LinuxBLEDevice` hands `ConnectToDevice` to the callback thread and does not wait for it, so a repeated attempt inside this class blocks no caller. What changes for the device is when a final failure arrives. With retries enabled it comes later, and some code above may depend on a quick answer. I therefore want the feature off unless somebody asks for it, and an environment variable gives that without touching the class interface.

The setting is read in `ConnectToDevice`, so each connection request starts with its full allowance. An unset or unreadable value gives 0, and `qBound` keeps the result between 0 and 5. The upper bound matters because every attempt can take its own time to fail, and a mistyped large number should not keep a device in the connecting phase indefinitely.

Not every error deserves a retry. I pick `UnknownError`, `NetworkError`, `ConnectionError` and `RemoteHostClosedError`, because these describe a link that failed or an unexplained fault. An invalid adapter or an unknown remote device will most likely fail the same way half a second later, so those still go to `OnLinuxConnect` immediately, even when retries remain.

The obvious shortcut is to call `connectToDevice` again directly from the error handler. I do not trust that. Qt ignores the call unless the controller is in `UnconnectedState`, and the error signal probably arrives before the controller has returned to that state. The repeat would then be lost and the device would never hear anything. A pause of 500 ms solves this and also gives the radio and the peripheral a chance to settle.

For the pause I prefer a real timer object over `QTimer::singleShot`, because the wait has to be cancellable. With an anonymous shot, a disconnect followed by a new connect inside the 500 ms would leave the old shot alive, and it would interfere with the new request. The timer also has to follow the peripheral to the callback thread, so I parent it to the peripheral, as the constructor already does with the controller and for the same reason.

The number of retries left and the last error belong to that wait, so I keep them in a small `QTimer` subclass local to this source file. The constructor's lambdas capture the pointer, and the member functions find the timer by its object name among the direct children. A lookup by name is less direct than a member, but it leaves the class declaration alone, and it runs only on connect, disconnect and connection errors, where its cost is irrelevant.

`mConnecting` stays true during the pause, because from the device's point of view the request is still open. That requires care with further signals. A second error during the pause belongs to the attempt that has already failed, so it must not use up another retry. A `disconnected` signal in the same period must not reach the device either, since `OnLinuxDisconnect` would close a request that is about to be repeated. If `connected` arrives after all, the timer is stopped.

A disconnect request during the pause is the case that is easiest to get wrong. The controller is normally unconnected then, so `disconnectFromDevice` has nothing to close and I expect no `disconnected` signal. Stopping the timer alone would leave the device without any answer. `DisconnectFromDevice` therefore calls `OnLinuxDisconnect(0)` itself in that case, using the same code that the `disconnected` handler gives when no error was remembered. If the controller turns out not to be unconnected, the normal call is made and Qt's signal provides the answer.

That report is the last thing the function does, since the handler may lead to the device's deletion. It goes through `WithDevice`, so a device that has already detached is not called. The timer's handler needs a similar check: if `mDevice` is null when the pause ends, there is nobody to connect for, and it clears `mConnecting` and stops there. I take the mutex only for that check and not for the connection call, so that a detach on another thread does not have to wait for Qt.

One more state needs an answer. If the pause ends and the controller is still not in `UnconnectedState`, a call to `connectToDevice` would be ignored. In that case the handler gives up and passes the remembered error to `OnLinuxConnect`. The device then gets the same result as without a retry, only later, which is better than silence.

Take `BLE_CONNECT_RETRIES=2` and a peripheral whose first attempt ends in `ConnectionError` and whose second succeeds. Under the present lines, `OnLinuxConnect(int(ConnectionError))` runs at the first error and the request is over. Under the new lines, the first error lowers the allowance from 2 to 1 and starts the timer. After 500 ms `connectToDevice` runs again, and the device receives a single `OnLinuxConnect(0)`. If all attempts fail with `ConnectionError`, there are three of them, and only the third reports the error.

With the variable unset, the allowance is 0, so the same first `ConnectionError` skips the retry and reaches `OnLinuxConnect` immediately. The timer is never started, so the checks for an active timer have no effect on the other handlers. With the variable set to 2 and an `InvalidBluetoothAdapterError`, the result is also an immediate report, because that error is not among the transient ones.

A test should pin down four things: the immediate failure without the variable, the number of attempts and the single final report with it, the immediate report of a permanent error, and the cancelled pause. For the last one it should request a disconnect inside the 500 ms and expect exactly one `OnLinuxDisconnect(0)` and no later connection attempt. A value such as 50 should give six attempts, the first one plus five retries. The comment above `OnControllerError` and the file's introduction also have to mention the retry, because a connection error no longer always goes straight to `OnLinuxConnect`.

@@ -4,6 +4,8 @@
  * middle of one. The usual path is connect, discover services, create service objects, discover
  * their details, then values and errors until the link drops and the service objects are deleted.
  * Errors are sorted by phase: before the connection stands, after it, or on a single service.
+ * With BLE_CONNECT_RETRIES set in the environment, a connection attempt that fails with a
+ * transient error is repeated up to that many times before the device hears of the failure.
  */
 #include "BLE/LinuxBLEPeripheral.h"
 
@@ -14,6 +16,69 @@
 
 namespace {
 const int kDiscoveryTimeoutMs = 10000;
+const int kConnectRetryDelayMs = 500;
+const int kMaxConnectRetries = 5;
+
+// How often a failed connection attempt is repeated. Unset or unreadable means never.
+int ConfiguredConnectRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BLE_CONNECT_RETRIES"), kMaxConnectRetries);
+}
+
+// Errors that may be gone at the next attempt. The others, such as a missing adapter, would only
+// be met again.
+bool IsTransientConnectError(QLowEnergyController::Error error)
+{
+    return error == QLowEnergyController::UnknownError
+        || error == QLowEnergyController::NetworkError
+        || error == QLowEnergyController::ConnectionError
+        || error == QLowEnergyController::RemoteHostClosedError;
+}
+
+// The pause between a failed connection attempt and the next one. It is active only while a
+// repeat is due. A child of the peripheral, so that it follows to the callback thread.
+class ConnectRetryTimer : public QTimer
+{
+public:
+    explicit ConnectRetryTimer(QObject* peripheral)
+        : QTimer(peripheral)
+    {
+        setObjectName(QStringLiteral("connectRetry"));
+        setSingleShot(true);
+        setInterval(kConnectRetryDelayMs);
+    }
+
+    static ConnectRetryTimer* Of(const QObject* peripheral)
+    {
+        return static_cast<ConnectRetryTimer*>(peripheral->findChild<QTimer*>(
+            QStringLiteral("connectRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops a repeat that is still due and gives a new request its full number of retries.
+    void Reset()
+    {
+        stop();
+        mRetriesLeft = ConfiguredConnectRetries();
+        mLastError = 0;
+    }
+
+    // False when the failure is final and has to be reported.
+    bool Schedule(QLowEnergyController::Error error)
+    {
+        if (mRetriesLeft <= 0 || !IsTransientConnectError(error))
+            return false;
+        --mRetriesLeft;
+        mLastError = int(error);
+        start();
+        return true;
+    }
+
+    int LastError() const { return mLastError; }
+
+private:
+    int mRetriesLeft = 0;
+    int mLastError = 0;
+};
 }
 
 LinuxBLEPeripheral::LinuxBLEPeripheral(LinuxBLEDevice* device, const QBluetoothDeviceInfo& info)
@@ -22,7 +87,9 @@
     // Parented to this object, so it follows when LinuxBLEDevice moves the peripheral to the
     // callback thread.
     mController = QLowEnergyController::createCentral(info, this);
-    connect(mController, &QLowEnergyController::connected, this, [this] {
+    ConnectRetryTimer* retry = new ConnectRetryTimer(this);
+    connect(mController, &QLowEnergyController::connected, this, [this, retry] {
+        retry->stop();
         mConnecting = false;
         mPendingError = 0;
         WithDevice([](LinuxBLEDevice* d) {
@@ -32,7 +99,11 @@
             d->OnLinuxConnect(0);
         });
     });
-    connect(mController, &QLowEnergyController::disconnected, this, [this] {
+    connect(mController, &QLowEnergyController::disconnected, this, [this, retry] {
+        // The end of an attempt that is about to be repeated; for the device the request is
+        // still open.
+        if (retry->isActive())
+            return;
         // Qt's disconnected signal carries no reason, so the error remembered by OnControllerError
         // is used. Without one the code is 0, as after a requested disconnect.
         const int code = mPendingError;
@@ -56,6 +127,25 @@
     connect(mController, &QLowEnergyController::discoveryFinished, this, [this] {
         WithDevice([](LinuxBLEDevice* d) { d->OnLinuxDiscoverServices(0); });
     });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        {
+            ZMutexLocker lock(&mDeviceMutex);
+            // Detached during the pause: there is nobody left to connect for.
+            if (!mDevice) {
+                mConnecting = false;
+                return;
+            }
+        }
+        if (mController->state() == QLowEnergyController::UnconnectedState) {
+            mController->connectToDevice();
+            return;
+        }
+        // Qt would ignore the call in any other state and the device would wait for nothing, so
+        // the failure is reported after all.
+        const int code = retry->LastError();
+        mConnecting = false;
+        WithDevice([code](LinuxBLEDevice* d) { d->OnLinuxConnect(code); });
+    });
     // One shot per discovery: it runs from StartWatchdog and, unless the device becomes ready or
     // disconnects within 10 seconds, makes the device drop the link.
     mWatchdog.setSingleShot(true);
@@ -86,13 +176,22 @@
     mDevice = nullptr;
 }
 
-// While connecting, an error means a failed attempt and goes to OnLinuxConnect. Later, errors that
-// can end the link are kept for the disconnected signal, and errors other than a remote close are
-// also passed on as failed service discovery, which the device only logs.
+// While connecting, an error means a failed attempt. It is repeated if retries are left and the
+// error is transient, and goes to OnLinuxConnect otherwise. Later, errors that can end the link
+// are kept for the disconnected signal, and errors other than a remote close are also passed on as
+// failed service discovery, which the device only logs.
 void LinuxBLEPeripheral::OnControllerError(QLowEnergyController::Error error)
 {
     const int code = int(error);
     if (mConnecting) {
+        ConnectRetryTimer* retry = ConnectRetryTimer::Of(this);
+        // A further error of the attempt that has already failed must not use up another retry.
+        if (retry->isActive())
+            return;
+        // Not repeated from here, because the controller may not be back in its unconnected state
+        // yet. mConnecting stays set, since the request is still open.
+        if (retry->Schedule(error))
+            return;
         // The connection never stood.
         mConnecting = false;
         WithDevice([code](LinuxBLEDevice* d) { d->OnLinuxConnect(code); });
@@ -114,6 +213,7 @@
 {
     if (!mController)
         return;
+    ConnectRetryTimer::Of(this)->Reset();
     // Set before the call, since an error may be signalled from within it and would then be taken
     // for a later failure.
     mConnecting = true;
@@ -122,12 +222,25 @@
 
 void LinuxBLEPeripheral::DisconnectFromDevice()
 {
+    ConnectRetryTimer* retry = ConnectRetryTimer::Of(this);
+    const bool retryDue = retry->isActive();
+    retry->stop();
     // After a requested disconnect, an error must no longer be reported as a failed connection
     // attempt.
     mConnecting = false;
     mWatchdog.stop();
-    if (mController)
-        mController->disconnectFromDevice();
+    if (!mController)
+        return;
+    if (retryDue && mController->state() == QLowEnergyController::UnconnectedState) {
+        // Between two attempts there is no link to close, so Qt signals nothing and the device is
+        // answered from here. Comes last, as the handler may end in the device's deletion.
+        WithDevice([](LinuxBLEDevice* d) {
+            d->mPeripheralState = QLowEnergyController::UnconnectedState;
+            d->OnLinuxDisconnect(0);
+        });
+        return;
+    }
+    mController->disconnectFromDevice();
 }
 
 void LinuxBLEPeripheral::DiscoverServices()
